Answering a message means retyping the sender's call at the "To:" prompt of the S command, although the sender is already on screen in the incoming lines. A mistyped call sends the answer to the wrong addressee.

Let the operator type "#" for the sender of the newest incoming line, or "#N" for the sender of incoming row N. Number the incoming rows on screen when the prompt opens, and show the chosen station before the text is asked for. If there is no such row, queue nothing and say so on row 25. Addressees that do not start with "#" keep working as now.

At the "To:" prompt, enterMessage offers whatever defaultAddressee returns and takes any typed text that is non-empty once one leading space is removed as the addressee: upper-cased and fitted to kAddresseeWidth, with no other interpretation except that LOG puts the text into the ALL list. The offered default is the hooked station, follows from the previous outgoing line, or is blank when there is neither, so it has nothing to do with who has just written. An operator who answers an incoming message therefore copies the call by eye from a "Fm" row. One wrong character addresses the answer to another station, and nothing at the prompt catches it.

The sender is already held in a usable form. Each entry of app.inMsgs starts with the sender in nine columns followed by ":", which is the layout of an outgoing line's addressee, so lineAddressee can cut it out. I upper-case the result, because typed addressees are upper-cased too and an acknowledgement is probably matched against the upper-case call. The new function answeredSender does this lookup and returns an empty string when the reference points at no line.

I considered making the newest sender the default addressee. That would change what a plain Enter does for operators who rely on the hooked station or on a bulletin series counting on, so the default stays as it is. Accepting a bare number would also be possible, but "2" is accepted as an addressee today. A leading "#" is a much less likely start for a real addressee, so it takes less away: only texts beginning with "#" change meaning.

A row number is only practical if the operator does not have to count rows. numberIncomingRows therefore puts "#1 ", "#2 " and so on over the three columns that hold "Fm ", right after enterMessage has drawn the window. Printing in column 1 also covers part of the frame, so the function draws a box around the incoming rows again in colour 13. Its top edge lies at (23 - inLines) * h, which is where the box around the outgoing rows ends, so no extra line appears. The numbers are temporary: the next drawMessageWindow, which also runs when an entry is dropped, should put "Fm " back.

Take two incoming lines, the first from QZ1AB and the second from QZ2CD. If the operator types "#1" today, the addressee becomes "#1" padded to nine columns, and a message to that non-existent station can be queued. With the new code the same input gives "QZ1AB" padded to nine columns, and "#" alone gives "QZ2CD", because the newest line is the last one. The prompt row is then rewritten as "To:QZ1AB", so the operator sees the station instead of the typed reference before entering the text.

The invalid references all end the same way. "#0" and "#3" with two lines fall outside 1 to inLines, and digitsValue returns -1 for "#2A", which the lower bound rejects. "#" with no incoming lines makes the index 0, which is rejected as well. In these cases the slot is given up with dropNewSlot and the notice explains both forms. I use showHeldNotice rather than showRow25 because the key handler shows a held notice again after the command's own redraws. It comes after dropNewSlot, so the notice is drawn last, although that function redraws only the window above row 25.

The remaining paths need no change. A single leading space is still removed before the check, so " #2" works like "#2". An empty answer still keeps the offered default, and a call or LOG still goes through the same upperCase and fitted expression. Whether a line can arrive while readLine waits still has to be checked. If it can, "#" means the newest line at the moment Enter is pressed, while "#N" still counts from the first row.

Tests should fill app.inMsgs with two senders and check that "#1" and "#" queue lines to the first and second sender respectively. Another case should type "#3" and expect outCount to be back at its old value with the notice on row 25. One more should type an ordinary call while incoming lines exist and expect the usual addressee. It should also check that the rows begin with "Fm " again once the entry is finished.

@@ -1,4 +1,5 @@
-// Outgoing messages and the message window: the S command's entry, the transmit pass that keeps one
+// Outgoing messages and the message window: the S command's entry (to a typed station, or with "#"
+// to the sender of an incoming line), the transmit pass that keeps one
 // unacknowledged line per addressee on the air with a growing repeat interval, acknowledgement
 // matching, erasing lines, and drawing the window. Writes the outgoing table of AppState (outMsgs,
 // outNextSend, outInterval, outCount, msgNumber), messagesDue, pendingMessages and
@@ -34,6 +35,10 @@
 constexpr const char* kRagChewNotice =
     " ***  VEXA msgs are NOT efficient for RAG CHEWS on a busy freq!  Pse CNCT  *** ";
 constexpr const char* kLogAddressee = "LOG      ";
+// Typed at "To:": "#" answers the newest incoming line, "#N" the one in row N of them.
+constexpr const char* kAnswerMark = "#";
+constexpr const char* kNoSuchLine =
+    " ***  No such incoming MSG!  # = the newest, #N = row N of the Fm lines  *** ";
 
 // ---- columns of an outgoing line: addressee 1-9, ":" 10, text, "{" and the number ----
 
@@ -75,6 +80,27 @@
   if (isBulletin(previous) && std::isdigit(static_cast<unsigned char>(previous[3])))
     previous[3] = previous[3] == '9' ? '0' : static_cast<char>(previous[3] + 1);
   return previous;
+}
+
+// The sender of the incoming line that a typed "#" or "#N" stands for; "" when there is none.
+std::string answeredSender(std::string_view typed) {
+  const int inLines = clampedCount(app.inCount, kIncomingSlots - 1);
+  const std::string row = trimBoth(typed.substr(1));
+  const int index = row.empty() ? inLines : digitsValue(row);
+  if (index < 1 || index > inLines) return "";
+  return upperCase(lineAddressee(app.inMsgs[index]));
+}
+
+// Puts "#N" in place of "Fm " on the incoming rows of the window just drawn; the next
+// drawMessageWindow takes the numbers away again.
+void numberIncomingRows() {
+  const int inLines = clampedCount(app.inCount, kIncomingSlots - 1);
+  if (inLines == 0) return;
+  for (int i = 1; i <= inLines; ++i)
+    printAt(24 - inLines + i - 1, 1, fitted("#" + std::to_string(i), 3));
+  // The numbers cover the frame's left edge: it is drawn again.
+  const int h = app.rowHeight;
+  drawLine(0, (23 - inLines) * h, kScreenWidth - 1, 23 * h, 13, LineShape::Box);
 }
 
 // Gives up the slot being filled (nothing was queued).
@@ -135,12 +161,24 @@
   showRow25(kRagChewNotice, 12);
   drawMessageWindow();
 
+  numberIncomingRows();
   std::string addressee = defaultAddressee(slot);
   const int top = messageWindowTop();
   moveTextCursor(top, 1);
   std::string typed = readLine("To:" + addressee);
   if (startsWith(typed, " ")) typed.erase(0, 1);
-  if (!typed.empty()) addressee = fitted(upperCase(typed), kAddresseeWidth);
+  if (startsWith(typed, kAnswerMark)) {
+    addressee = answeredSender(typed);
+    if (addressee.empty()) {
+      dropNewSlot(slot);
+      showHeldNotice(kNoSuchLine);
+      return;
+    }
+    // The row names the station, not the reference, while the text is typed.
+    printAt(top, 1, fitted("To:" + addressee, kTextColumns));
+  } else if (!typed.empty()) {
+    addressee = fitted(upperCase(typed), kAddresseeWidth);
+  }
   if (trimRight(addressee).empty()) {  // nobody to send to
     dropNewSlot(slot);
     return;
